The in-game notification tests cover the unlock notice up to the moment its window is destroyed, but not what should follow. After a scene reload, a second InGameNotifications object appears. It is meant to hand its own window and label to the first instance and then go away. No test here checks that hand-over, so a break in it could leave unlock messages silently missing after a reload. Please cover it: the first instance stays the one in use, the later copy disappears, and the next message shows in the new window and closes on time.

The last case in this suite destroys the notice's window, runs one frame, opens a notification with the text "Gone" and advances 2.1 seconds. It ends by expecting UnlockPrerequisites_Window.Get() to be nullptr. That pins the safe half of the reload story, in which a message aimed at a vanished window does nothing. It says nothing about the other half, in which the new scene brings its own window and the surviving object has to start using it.

That second half is part of the contract of InGameNotifications. The first instance created lives on across reloads, and a later copy gives it the new scene's notice window and label in its creation handler and then destroys itself. If the hand-over broke, the surviving instance would keep dead handles. Every later unlock message would then take the same quiet path as "Gone", with no crash and no error to point at the cause. A failure that silent deserves a test of its own.

The new case needs a second complete notice: a canvas, a stretched rectangle, a plain Window and a Text child. The fixture's constructor builds exactly that set inline and stores the pointers in canvas, window and label. Copying those five statements into the test body would give two versions of the same setup that could drift apart. I therefore move the construction into CreateNotice, which returns the three pointers in a small Notice struct, and let the constructor fill its members from the result. The existing cases keep reading the same members, and their object is still called "TestUnlockNotice".

I considered driving the test through a real Scene::Reload. That would exercise the authored scene, but the test would depend on how that scene wires its own window, and it would have no pointer in advance to compare against. Building the copy by hand keeps the window and label under the test's control. It still follows the order of a reload, because the old notice is destroyed and a frame is run before the new notice and the copy appear.

The delicate part is when the copy wakes. Adding a component to an active object runs Awake inside the AddComponent call, and at that point the copy's window and label handles would still be empty, so there would be nothing useful to hand over. The test therefore deactivates the object first, adds the component, wires both fields and only then calls SetActive(true). This matches what a scene load does, since waking is held back there until the builder has finished.

The copy's own destruction is deferred to the end of the frame, so checking it straight after SetActive(true) would be too early. The test runs one frame and then asks an engine::Ref whether the copy is still alive. A raw pointer would be dangling by then, whereas the Ref reads as not alive. For the same reason, the test does not touch the fixture's window, canvas or label after destroying their object, and works only with the pointers in later.

As a concrete example, the present last case sends "Gone" and finishes with a null window handle. In the new case the first instance receives "Reach level 20" after the copy has woken. The text of later.label must then be "Reach level 20" and later.window must be open. Advance(2.05f) runs 205 frames of 0.01 seconds, which is just past the two-second lifetime, so the window must be closed afterwards. Had the hand-over not happened, later.label would still hold an empty string and later.window would never have opened, so both of those checks would fail.

The test should also pin that InGameNotifications::Instance() still equals notifications after the copy has come and gone, because a copy that replaced the first instance would break every holder of the old pointer. I check the window and label through what the message does rather than by comparing the handles, since the visible notice is what matters to the player. The helper takes its name as a std::string, so the file includes the string header directly. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "ui/InGameNotifications.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,32 @@
 
 class InGameNotificationsTest : public testsupport::GameSceneFixture {
 protected:
+    // The parts of one notice: a plain window on a canvas of its own, with a label below it.
+    struct Notice {
+        engine::Canvas* canvas = nullptr;
+        Window* window = nullptr;
+        engine::Text* label = nullptr;
+    };
+
     InGameNotificationsTest() {
         RunFrames(1);
-        engine::GameObject& root = GetScene().CreateObject("TestUnlockNotice");
-        canvas = &root.AddComponent<engine::Canvas>();
-        root.AddComponent<engine::RectTransform>().Stretch();
-        window = &root.AddComponent<Window>();
-        label = &GetScene().CreateObject("Text", &root).AddComponent<engine::Text>();
+        const Notice notice = CreateNotice("TestUnlockNotice");
+        canvas = notice.canvas;
+        window = notice.window;
+        label = notice.label;
         notifications = InGameNotifications::Instance();
         notifications->UnlockPrerequisites_Window = window;
         notifications->UnlockPrerequisites_Text = label;
+    }
+
+    Notice CreateNotice(const std::string& name) {
+        engine::GameObject& root = GetScene().CreateObject(name);
+        Notice notice;
+        notice.canvas = &root.AddComponent<engine::Canvas>();
+        root.AddComponent<engine::RectTransform>().Stretch();
+        notice.window = &root.AddComponent<Window>();
+        notice.label = &GetScene().CreateObject("Text", &root).AddComponent<engine::Text>();
+        return notice;
     }
 
     void Advance(float seconds) { RunFrames(static_cast<int>(seconds * 100.0f + 0.5f), 0.01f); }
@@ -66,5 +84,27 @@
     EXPECT_EQ(notifications->UnlockPrerequisites_Window.Get(), nullptr);
 }
 
+// A later copy, as a reloaded scene makes one, hands its notice to the first instance and goes away.
+TEST_F(InGameNotificationsTest, ALaterCopyHandsItsNoticeToTheFirstInstance) {
+    GetScene().Destroy(window->GetGameObject());
+    RunFrames(1);
+    const Notice later = CreateNotice("LaterUnlockNotice");
+    engine::GameObject& object = GetScene().CreateObject("LaterNotifications");
+    object.SetActive(false);  // holds back the copy's Awake until its fields are wired
+    engine::Ref<InGameNotifications> copy = &object.AddComponent<InGameNotifications>();
+    copy->UnlockPrerequisites_Window = later.window;
+    copy->UnlockPrerequisites_Text = later.label;
+    object.SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_EQ(InGameNotifications::Instance(), notifications);
+
+    notifications->OpenUnlockNotification("Reach level 20");
+    EXPECT_EQ(later.label->text, "Reach level 20");
+    EXPECT_TRUE(later.window->IsOpen());
+    Advance(2.05f);
+    EXPECT_FALSE(later.window->IsOpen());
+}
+
 }  // namespace
 }  // namespace game
